When the presets are edited so that the selected preset gets new colours while the selection itself stays the same, the visualizer on the strip keeps drawing the old colours. The strip should take up the selected preset's new colours straight away, so that it matches what the settings hold. Preset edits that leave those colours alone should not recolour it, and the automatic hue cycle should not be disturbed.

The scene gets preset colours through the subscription to selectedIndex, whose handler passes currentColors() to recolor(). But currentColors() depends on two settings: the index and the presets vector that the index points into. If presets is assigned with different colours at the same index, selectedIndex has no reason to fire, so this handler does not run and the scene keeps a ColorList that no longer matches the store. Resetting the presets to the built-in ones is one way this can happen. That path may also assign the index, which would hide the problem there, but an edit to the presets alone does not go through selectedIndex.

The direct remedy is a second subscription, on presets, next to the one on selectedIndex. I use subscribeDeferred() as the neighbouring handlers do, because an Observable stores its value only after its subscribers have been told. A handler that called currentColors() synchronously would still see the old presets. Since the call is deferred, the handler can ignore the vector it receives and ask the store, so it also sees a selection that changed in the same turn. I drop the first value: it arrives at subscription, when there is nothing edited to follow, and a scene probably reads its colours from the store when it is made.

Calling recolor() on every presets assignment would be simpler, but too eager. Every assignment notifies, even one with an equal value, and every setColors() call runs the scene's recolour operation, which rebuilds shaders, textures or colour tables. Renaming a preset or adding another one changes nothing on the strip. I therefore compare scene.colors() with currentColors() first, in a small function in the anonymous namespace. That function also returns false while autoHue is on, because the scene's colours then belong to the cycle and an edit to the presets would briefly replace them. The selectedIndex handler has no such check, and I leave it as it is: picking a preset is an explicit choice, and changing its effect is a separate question.

Suppose the selected preset holds red and green, and presets is assigned with red and blue at that index. At present the scene stays red and green. With the new subscription, the comparison finds the lists different and the scene receives red and blue in a later turn of the event loop. If the same preset is only renamed, both lists are red and green, and setColors() is not called. If the selected preset is removed and the index no longer points at a valid one, currentColors() gives blue and purple, and the scene follows that too.

There may be no scene when the edit arrives, so the handler checks m_scene before dereferencing it. A test should present the bar with autoHue off, assign presets with new colours for the selected entry, process the queued events and expect scene()->colors() to equal currentColors(). A second case should turn autoHue on, make the same assignment and expect the scene's colours to be unchanged as long as no hue step runs in between. A third should count recolour operations across a rename and expect none.

@@ -40,6 +40,15 @@
     return false;
 }
 
+// Whether the scene shows other colours than the selected preset now has. While the hue cycle is on,
+// the scene's colours are the cycle's, and an edit to the presets must not replace them.
+bool missesPresetColors(const Scene &scene, const ColorManager &colorManager)
+{
+    if (colorManager.autoHue.get())
+        return false;
+    return scene.colors() != colorManager.currentColors();
+}
+
 } // namespace
 
 TouchBarWindowController::TouchBarWindowController(RealtimeAnalyzer &analyzer, ColorManager &colorManager,
@@ -160,6 +169,15 @@
     subscribeDeferred(m_analyzer.autoSensitivity, false, passSensitivity);
     subscribeDeferred(m_colorManager.selectedIndex, false,
                       [](Self *self, int) { self->recolor(self->m_colorManager.currentColors()); });
+    // An edit to the presets can give the selected one new colours without moving the selection.
+    // The handler asks the store instead of using the presets it is given, so that it also sees a
+    // selection changed along with them. Every recolouring rebuilds the scene's colour resources,
+    // so edits that leave the selected colours alone (a new name, another preset) are passed over.
+    // The first value is dropped because it is no edit.
+    subscribeDeferred(m_colorManager.presets, true, [](Self *self, const std::vector<ColorPreset> &) {
+        if (self->m_scene && missesPresetColors(*self->m_scene, self->m_colorManager))
+            self->recolor(self->m_colorManager.currentColors());
+    });
     subscribeDeferred(m_colorManager.lineThickness, false, [](Self *self, double thickness) {
         self->changeScene([thickness](Scene &scene) { scene.setLineThickness(thickness); });
     });
